When several videos begin to play in the same frame, for example as a page with a few clips opens, the engine opens all of their files within one Sync on the main thread. In Ahead mode, which real-time playback uses, that frame waits for each file in turn. Please spread the openings there over successive syncs, one file per Sync. No waiting player may be passed over indefinitely, even if another restarts constantly. Later videos may show their first picture a few frames later. Headless InCaller runs must keep their present timing and results exactly.

In the present code, Sync walks the live players and calls Update for each one that has a clip file. Update calls Open whenever the player needs decoding or is prepared and the record has no stream and has not failed, so one Sync opens as many files as there are such players. Open runs Start on the calling thread and acts on its result straight away. Start therefore most likely opens and probes the file before it returns, even in Ahead mode, where only the decoding moves to a worker.

That defeats part of the purpose of Ahead mode. Asking for a picture never waits for the decoder there, yet the frame in which several videos start still pays for all of their files at once. With four players told to play in the same frame, the present lines make four Open calls in one Sync. The cost grows with the number of videos, and it falls on the frame in which a new page appears, where a hitch is easy to notice.

I want at most one Open per Sync in Ahead mode. With the same four players, the first Sync opens the first file, the second Sync opens the second, and the fourth player gets its stream in the fourth Sync. At 60 frames per second that is three frames, or about 50 ms, later than today. A file-backed player counts as prepared only after its first picture is decoded, so its clip time does not start while it waits for that picture, and the delay does not skip the beginning of the clip.

InCaller mode has to stay as it is. It exists for headless runs that are exact and repeatable, and moving an Open to a later Sync would move the moment at which a player becomes prepared. So in that mode Sync still opens the stream at once, inside the same loop step, and then asks for the picture. The live order is kept as well, which means that the serials of frames and the order of error lines do not change.

The decision has to move out of Update, because Update sees one player and cannot tell whether another one has already used the turn. Its signature is declared in the header, and I do not want a hidden flag on the engine for something that lasts one pass. Update therefore only returns when there is no stream, and Sync checks afterwards whether the player is waiting for one. If Open succeeds, Sync calls Update a second time, and that call goes on to the stream and requests the picture.

The check is AwaitsStream: the record has no stream, has not failed, and the player either needs decoding or is prepared. It is the condition under which the present Update reaches Open. It is only right after Update has run, because Update is what drops a stream that no longer fits and clears a failure that belonged to an older clip. The helper is a template because Player is a private type of VideoEngine, and a free function in this file cannot name it.

A simpler variant would skip the whole Update call for a player whose turn has not come. I reject it because the cleanup in Update would then wait too: a player with a new clip could keep the old clip's picture until its turn. With the first Update call always made, outdated state goes in the same Sync as today, and only the opening waits. A time budget instead of a count is another option, but the number of files opened would then depend on the machine, which makes the behaviour hard to test.

The order of turns needs care, since the live list has no set order and could favour the same player repeatedly. The records in `players` do have a stable order, because StateOf appends new ones at the back. Sync remembers the waiting player whose record has the lowest index. It keeps the index rather than a reference, because a later StateOf call in the same loop may reallocate the vector, while an index stays correct when records are only appended.

A lowest index alone still permits starvation. Suppose players A and B stand at positions 0 and 1, and A is stopped and started again before every Sync. Without a further rule A wins each time and B never opens. So after its turn a record moves to the back with `std::rotate`. The first Sync opens A and leaves the order B, A, and the second Sync opens B. Only records in front of a waiting one can go before it, and each of them moves behind it once it has had its turn.

A file that cannot be opened uses up its turn as well, because the attempt itself may be slow. Open sets `failed`, so AwaitsStream is false for that record at the next Sync and another player can go. That flag matters more than before: without it, a broken file would not only be retried at each Sync but would also take turns from the other players. The comment beside it should say so.

The rotation happens before the `std::erase_if` call that removes records without a live player. At that point the stored index is still valid, and the `seen` flags travel with their records. Moving a record moves only the `unique_ptr` and not the VideoStream behind it, so a frame that points into a stream's buffer is unaffected. The local reference `s` does refer to a different record after the rotation, which is why the rotation is the last step of that block.

Tests can observe the spacing through `onError` without depending on decoder timing. Take two players with two different files that do not exist. With an Ahead engine, the present lines should report both files in the first Sync, while the new lines should report one in the first Sync and the other in the second. With an InCaller engine, both lines must still arrive in the first Sync. A further Ahead case should restart one player before every Sync and check that the second player still gets its first picture.

@@ -1,8 +1,12 @@
 /*
- * Keeps one Player record per live VideoPlayer and brings it up to date at each Sync. Update opens
- * or drops the record's stream as the clip and the player's state require, asks it for the picture
- * at the clip time and hands that to the player. The frame points into the stream's own buffer, so
- * the order of clearing frames and resetting streams matters.
+ * Keeps one Player record per live VideoPlayer and brings it up to date at each Sync. Update drops
+ * the record's stream when the clip or the player's state requires it, asks a running stream for
+ * the picture at the clip time and hands that to the player. The frame points into the stream's
+ * own buffer, so the order of clearing frames and resetting streams matters.
+ *
+ * Sync decides when a missing stream is opened. InCaller mode opens it at once, which keeps
+ * headless runs exact. Ahead mode opens one stream per Sync, so that several videos that start
+ * together do not hold up a single frame with all of their files.
  */
 #include "media/video_engine.h"
 
@@ -12,10 +16,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace folio::media {
 
-// The reference holds until the next call: adding a record may move the vector's elements.
+namespace {
+
+// Whether a player is to show pictures but has no stream to take them from. Ask only after Update
+// has run for the record: by then a stream or a failure that belonged to an older clip or play is
+// gone. A template, because the record's type is private to VideoEngine.
+template <class Record> bool AwaitsStream(const VideoPlayer& p, const Record& s) {
+    if (s.stream || s.failed)
+        return false;
+    return p.NeedsDecoding() || p.IsPrepared();
+}
+
+} // namespace
+
+// The reference holds until the next call: adding a record may move the vector's elements. New
+// records go to the back, behind those that already wait for their stream (see Sync).
 VideoEngine::Player& VideoEngine::StateOf(uint64_t key) {
     for (auto& p : players)
         if (p.key == key)
@@ -33,6 +52,10 @@
     // at the end, along with their streams.
     for (auto& s : players)
         s.seen = false;
+    // Ahead mode: the waiting player whose record stands nearest the front. Its record is kept as
+    // an index, which stays right when StateOf adds records.
+    VideoPlayer* next = nullptr;
+    size_t nextRecord = 0;
     for (Component* c : world.Live(*info)) {
         auto* p = static_cast<VideoPlayer*>(c);
         if (!p->Clip() || p->Clip()->file.empty())
@@ -40,6 +63,28 @@
         Player& s = StateOf(ComponentKey(*p));
         s.seen = true;
         Update(*p, s, world.Time());
+        if (!AwaitsStream(*p, s))
+            continue;
+        if (mode == VideoStream::Mode::InCaller) {
+            if (Open(*p, s))
+                Update(*p, s, world.Time()); // the first picture belongs to this same sync
+            continue;
+        }
+        const size_t record = static_cast<size_t>(&s - players.data());
+        if (!next || record < nextRecord) {
+            next = p;
+            nextRecord = record;
+        }
+    }
+    if (next) {
+        Player& s = players[nextRecord];
+        if (Open(*next, s))
+            Update(*next, s, world.Time());
+        // The turn is over, whether the file opened or not. The record goes to the back, so that a
+        // player restarted before every sync cannot keep the others waiting. This comes last: `s`
+        // refers to another record afterwards.
+        const auto turn = players.begin() + static_cast<std::ptrdiff_t>(nextRecord);
+        std::rotate(turn, turn + 1, players.end());
     }
     // A player that left the live list was stopped on its way out (its frame cleared).
     std::erase_if(players, [](const Player& s) { return !s.seen; });
@@ -64,8 +109,7 @@
         s.marked = false;
         return;
     }
-    if (!s.stream && !s.failed && !Open(p, s))
-        return;
+    // Sync opens a missing stream when it is this player's turn, and then calls Update again.
     if (!s.stream)
         return;
     s.stream->SetLoop(p.isLooping);
@@ -98,7 +142,8 @@
     if (s.stream->Start(why))
         return true;
     s.stream.reset();
-    // Without this flag a broken file would be opened again at each sync.
+    // Without this flag a broken file would be opened again at later syncs, and in Ahead mode it
+    // would take turns from the players that still wait for their stream.
     s.failed = true;
     Report(p.Clip()->file, why);
     return false;
